The attribute limit is only tested on texts that are handed to the reader in one piece. Feeds can also be read in pieces from a source, and an over-long start tag can then be spread over several pieces. The guard tests should also cover that way of reading and require the same events and result from it.

The helper `read` calls the `ReadXml` overload that takes a `std::string_view`, and `expectCutAt` builds its `events` string from that single call. `ReadXml` has a second overload, which takes an `XmlSource` and a chunk size and promises the same events and result as on all the bytes in one piece. The limit on attributes matters there too, and that overload probably has to count them across chunk boundaries. Nothing in `expectCutAt` would notice if it lost count at such a boundary.

I give `read` an optional chunk size, where 0 keeps the present call, and add a small `TextSource` that hands out a `std::string_view` piece by piece. `expectCutAt` then compares the chunked run with `events` before it looks at the cut. With the comparison there, each text that goes through `expectCutAt` is covered, whether or not a cut is expected. A separate test with its own texts would repeat the inputs and could drift away from them.

The chunk size has to be small, because the default of `kXmlReadChunkSize` is 1 MiB and a short test text would arrive whole. I take 64 bytes. A tag with 257 one-character attributes, one over `kMaxAttributesPerTag`, is more than 2000 bytes long and so far exceeds one chunk. Today such a text goes to the reader as one view. With the new comparison it is also read through `TextSource`, and both strings must be equal, including the "ended: " in front. For a 200-byte text, successive calls of `Read` with a size of 64 return 64, 64, 64 and 8, and then 0.

`Read` must return 0 at the end and on every later call. `std::string_view::copy` copies at most what is left, so an empty rest gives 0 without a special case. Text may arrive in differently sized pieces in the two runs. That should do no harm as long as the recorder simply appends each piece to its log. `Restart` can keep its default, since each run creates its own source.

@@ -52,10 +52,29 @@
     }
 };
 
-std::string read(std::string_view text)
+// Hands out a text piece by piece, as a file does.
+class TextSource final : public XmlSource
+{
+public:
+    explicit TextSource(std::string_view text) : m_rest(text) {}
+    std::size_t Read(char *buffer, std::size_t size) override
+    {
+        const std::size_t count = m_rest.copy(buffer, size);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Reads the text in one piece, or from a source where a chunk size is given.
+std::string read(std::string_view text, std::size_t chunkSize = 0)
 {
     Recorder recorder;
-    const XmlReadResult result = ReadXml(text, recorder);
+    TextSource source(text);
+    const XmlReadResult result = chunkSize == 0 ? ReadXml(text, recorder)
+                                                : ReadXml(source, recorder, chunkSize);
     return (result == XmlReadResult::Complete ? "complete: " : "ended: ") + recorder.log;
 }
 
@@ -64,6 +83,8 @@
 void expectCutAt(const std::string &text, std::size_t cut)
 {
     const std::string events = read(text);
+    // Chunks much shorter than a tag over the limit, so that its attributes are spread over many.
+    EXPECT_EQ(read(text, 64), events);
     if (cut == std::string::npos) {
         // The marker is looked for instead of a complete result, because some cases leave rss and
         // channel open and end early anyway.
